The string list tests repeat themselves in ways that hide what each one checks. The text-splitting and comma-text tests each declare the same case structure and run nearly the same loop. Starting lists are built by runs of single Add calls. The index checks write out the whole out-of-bounds message five times, although just the number differs. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present input, expected item list and exact message must still be checked, and a failing text must still be named in the output.

The tests for splitting text and for comma text are both tables, and they are the same kind of table. Each declares a local `Case` with a `const char16_t* text` and a `V items`, fills an array of them, and loops over it, calling a setter and comparing `Items` of the list with `c.items`. The two loops differ only in the setter they call and in which list receives the text. A reader has to compare them closely to find that out.

The other two repetitions are smaller. Three tests build a starting list with a run of `Add` calls whose results are ignored: three calls on `u`, five on `l` before `CommaText`, and three on `l` after the first of the index checks. The index checks themselves spell out "List index out of bounds (N)" five times, for the indexes 0, -1, 3, 4 and 9. The only informative part of each literal is the number, and it sits at the far end of a long line.

For the tables I want one case type, `TextCase`, and one function, `ExpectSplits`, that takes the list, the setter and the cases. `SetText` and `SetCommaText` are both non-overloaded members taking a `std::u16string_view` and returning nothing, so a single member-pointer type covers both. A call then reads as list, setter, table, which is exactly the information that differs between the two tests.

I considered a lambda parameter, as `ExpectListError` has, but it would need a body at each call that only forwards the text. A member pointer says the same with less. I also considered a single test parameterised over the setter, but the two grammars have different inputs and different comments, so merging the tests would save nothing and would blur which rule a row belongs to.

The lists are where the two loops really differ. The line-end loop makes a fresh `TStringList` for each row, while the comma loop reuses `r`, which already holds the five items of the round trip when the loop starts. That reuse is worth keeping, because it makes the comma rows also prove that the setter replaces what was there. If the shared function made a fresh list per row, the comma test would silently lose that.

So the caller passes the list and the function reuses it for all rows. For comma text this is the same sequence of calls as today, on the same `r`. For line ends the rows now run on one list, which starts empty for the first row, `u""`, and afterwards holds the items of the preceding row. This makes the line-end test slightly stricter, and I want the comment on the function to say so, because otherwise the reuse looks accidental.

A concrete row shows the difference. Suppose `SetText` appended instead of replacing. Under the present loop, `u"a\r\nb\nc\rd"` goes into an empty list and gives a, b, c, d, so the row passes. With the reused list, the preceding row `u"a"` has left one item behind, the result would be a, a, b, c, d, and the comparison with the four expected items fails. With a setter that replaces, the row gives a, b, c, d in both forms.

The empty texts deserve a look, since they are the rows most affected by what the list held before. In the line-end table `u""` comes first and meets an empty list, as it does now. In the comma table it comes last, after `u"\"open"`, which leaves the single item open; the setter has to clear that item to reach the expected empty list. That demand exists today and stays, because the row order does not change.

`SetText` sets the whole text of the list, so replacing the old items is its natural contract, and I expect the reused list to pass without any change to the class. That still has to be confirmed by running the suite. The check that follows the table, where `begin`, an empty line and `end.` go in and come back through `Text` with CR LF endings, can use the same list, since it also begins with a `SetText`.

For filling a list, a small `AddAll` that calls `Add` for each string is enough. It must go through `Add` one item at a time and not through `SetText` or `SetCommaText`: the comma test exists to check quoting and parsing, so its input should not come from the parser under test. Going through `Add` also keeps the order in which b, a and B reach `u`, and the later stable-sort check depends on b arriving before B.

The five strings for the comma test fit on one line as plain, two words, say "hi", the empty string and a,b. The empty string in the middle survives, because a braced list of literals converts each one to a `WideString` and `AddAll` skips nothing. The expected `CommaText` therefore still has nothing between the two commas at that position.

For the index checks I want `ExpectIndexError`, which takes the callable and the index and builds the message around `std::to_string(index)`, then hands both to `ExpectListError`. With -1 it produces "List index out of bounds (-1)", and with 9 it produces "List index out of bounds (9)", the same texts as the literals now. Delegating means the exception class and the exact message are still checked in one place. I prefer this to loosening the comparison to a prefix, which would stop verifying that the reported index is the right one. In `Exchange(0, 9)` that matters, because only the second index is invalid.

Moving the comparison into a function means a failure in a table is reported at the line inside `ExpectSplits`. That costs little: today all rows of a table already share one line inside a loop, and what identifies the row is the text streamed after the comparison. I keep that `Utf16ToUtf8(c.text)` output, and the test name tells which of the two setters was in use. For the same reason I leave comparisons outside the tables as direct `EXPECT_EQ` calls, where the line number is useful.

The tables become arguments of the call, so their rows are indented deeper, but their contents and order stay as they are, including the remark that blanks separate too. The inner braces keep their meaning, since `TextCase` has the same two members as the local structs. No new header is needed: `std::vector` is already included, and `std::to_string` comes with the `std::string` the file already uses. What the tests pin down afterwards is all they pin down now, plus the replacement of old items by `SetText` across the line-end rows.

@@ -29,6 +29,27 @@
 
 using V = std::vector<WideString>;
 
+// Adds the items one by one through Add, in the order given.
+void AddAll(TStringList& l, const V& items) {
+  for (const auto& s : items) l.Add(s);
+}
+
+// A text and the items it splits into.
+struct TextCase {
+  const char16_t* text;
+  V items;
+};
+
+// Passes each text to the setter (SetText or SetCommaText) and compares the items. The same list
+// takes all the texts in turn, so each one must also replace the items of the text before it.
+void ExpectSplits(TStringList& l, void (TStringList::*setter)(std::u16string_view),
+                  const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    (l.*setter)(c.text);
+    EXPECT_EQ(Items(l), c.items) << Utf16ToUtf8(c.text);
+  }
+}
+
 // Only EStringListError is caught; any other exception escapes the test.
 template <typename F>
 void ExpectListError(F f, const std::string& message) {
@@ -39,6 +60,12 @@
     EXPECT_STREQ(e.ClassName(), "EStringListError");
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The index checks share one message, which ends with the offending index.
+template <typename F>
+void ExpectIndexError(F f, int index) {
+  ExpectListError(f, "List index out of bounds (" + std::to_string(index) + ")");
 }
 
 TEST(StringList, SortedListsHandleDuplicatesAndCase) {
@@ -78,9 +105,7 @@
   ExpectListError([&] { l.SetStrings(0, u"x"); }, "Operation not allowed on sorted list");
 
   TStringList u;  // unsorted lists keep duplicates and order
-  u.Add(u"b");
-  u.Add(u"a");
-  u.Add(u"B");
+  AddAll(u, {u"b", u"a", u"B"});
   EXPECT_EQ(u.IndexOf(u"b"), 0);
   u.SetSorted(true);
   // b and B compare equal without case, and the stable sort keeps them in the order they were
@@ -91,25 +116,18 @@
 // \r\n, \n and \r each end a line, and a final line end adds no empty item: "\n\r" is two ends
 // with an empty item between them, "\r\r\n" is \r followed by \r\n.
 TEST(StringList, TextSplitsOnEveryLineEnd) {
-  struct Case {
-    const char16_t* text;
-    V items;
-  } cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r\n\r\n", {u"a", u""}},
-      {u"\n", {u""}},
-      {u"a\n\rb", {u"a", u"", u"b"}},
-      {u"a\r\r\nb", {u"a", u"", u"b"}},
-  };
-  for (const auto& c : cases) {
-    TStringList l;
-    l.SetText(c.text);
-    EXPECT_EQ(Items(l), c.items) << Utf16ToUtf8(c.text);
-  }
-  TStringList l;
+  TStringList l;
+  ExpectSplits(l, &TStringList::SetText,
+               {
+                   {u"", {}},
+                   {u"a", {u"a"}},
+                   {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+                   {u"a\r\n", {u"a"}},
+                   {u"a\r\n\r\n", {u"a", u""}},
+                   {u"\n", {u""}},
+                   {u"a\n\rb", {u"a", u"", u"b"}},
+                   {u"a\r\r\nb", {u"a", u"", u"b"}},
+               });
   l.SetText(u"begin\n\nend.");
   // Text ends every item with \r\n, the last one included.
   EXPECT_EQ(l.Text(), u"begin\r\n\r\nend.\r\n");
@@ -117,11 +135,7 @@
 
 TEST(StringList, DelimitedAndCommaText) {
   TStringList l;
-  l.Add(u"plain");
-  l.Add(u"two words");
-  l.Add(u"say \"hi\"");
-  l.Add(u"");
-  l.Add(u"a,b");
+  AddAll(l, {u"plain", u"two words", u"say \"hi\"", u"", u"a,b"});
   // Items with blanks, quotes or commas are quoted, with inner quotes doubled; an empty item in
   // the middle is written as nothing between two commas.
   EXPECT_EQ(l.CommaText(), u"plain,\"two words\",\"say \"\"hi\"\"\",,\"a,b\"");
@@ -129,21 +143,15 @@
   r.SetCommaText(l.CommaText());
   EXPECT_EQ(Items(r), Items(l));
 
-  struct Case {
-    const char16_t* text;
-    V items;
-  } cases[] = {
-      {u"a b,c", {u"a", u"b", u"c"}},  // blanks separate too
-      {u"  a , b  ", {u"a", u"b"}},
-      {u"a,", {u"a", u""}},
-      {u"\"x, y\"z", {u"x, y", u"z"}},
-      {u"\"open", {u"open"}},
-      {u"", {}},
-  };
-  for (const auto& c : cases) {
-    r.SetCommaText(c.text);
-    EXPECT_EQ(Items(r), c.items) << Utf16ToUtf8(c.text);
-  }
+  ExpectSplits(r, &TStringList::SetCommaText,
+               {
+                   {u"a b,c", {u"a", u"b", u"c"}},  // blanks separate too
+                   {u"  a , b  ", {u"a", u"b"}},
+                   {u"a,", {u"a", u""}},
+                   {u"\"x, y\"z", {u"x, y", u"z"}},
+                   {u"\"open", {u"open"}},
+                   {u"", {}},
+               });
   TStringList one;
   one.Add(u"");
   // A lone empty item is written as "" so that it does not read back as an empty list.
@@ -188,14 +196,12 @@
 
 TEST(StringList, IndexChecksObjectsAndEditing) {
   TStringList l;
-  ExpectListError([&] { (void)l[0]; }, "List index out of bounds (0)");
-  l.Add(u"a");
-  l.Add(u"b");
-  l.Add(u"c");
-  ExpectListError([&] { (void)l[-1]; }, "List index out of bounds (-1)");
-  ExpectListError([&] { l.Delete(3); }, "List index out of bounds (3)");
-  ExpectListError([&] { l.Insert(4, u"x"); }, "List index out of bounds (4)");
-  ExpectListError([&] { l.Exchange(0, 9); }, "List index out of bounds (9)");
+  ExpectIndexError([&] { (void)l[0]; }, 0);
+  AddAll(l, {u"a", u"b", u"c"});
+  ExpectIndexError([&] { (void)l[-1]; }, -1);
+  ExpectIndexError([&] { l.Delete(3); }, 3);
+  ExpectIndexError([&] { l.Insert(4, u"x"); }, 4);
+  ExpectIndexError([&] { l.Exchange(0, 9); }, 9);
   // Move(0, 3) takes "a" out and puts it back at index 3, giving b c d a.
   l.Insert(3, u"d");  // Count itself is a valid insert position
   l.Move(0, 3);
